When a look gives a picture one colour for everything, as IconColours::single does, the details laid on filled surfaces disappear. Zoom Selection and Zoom Out become the same solid disc, the clock loses its hands, the film strip and the slate become plain blocks, and the new, copy, paste, open and crop pictures lose their inner lines or take on a second shade. These pictures should stay readable in a single colour and use only that colour, leaving surfaces open where needed. Looks with several colours should keep their present appearance.

The pictures are built by painting one surface over another. The magnifier fills its lens with c.paper and strokes the bars in c.blue on top, and the film strip fills a block with c.ink and lays windows of c.paper on it. This works as long as the colours differ. IconColours::single puts the same QColor into all six fields, and the header describes it as meant for an etched picture, so this case is an intended use of these functions.

With single, every contrast inside a picture is gone. Take ZoomSelection and ZoomOut in black. The lens is a black disc of radius 4.5 around (6.5, 6.5), and the bars on it are black too. At (6.5, 8), which lies on the vertical bar of the plus, both pictures give black today, because the disc covers that point either way. The only difference between the two buttons is therefore invisible.

The film strip has the same problem with the roles reversed. Its body covers 3.5 to 12.5 across and 0.5 to 15.5 down, and a window runs from 5.5 to 10.5 across and from 2.5 to 7 down. At (8, 4.75), the middle of that window, black paper lies on black ink. The slate loses all three of its stripes and the yellow line at y 10.5, since each of them is painted onto ink in the ink's colour.

There is a second flaw: c.yellow.darker(125) on the clipboard, c.yellow.darker(115) on the folder and c.blue.lighter(150) in the crop picture derive a new shade from their field. For a white single look the clipboard's board comes out at about 204 in each channel instead of 255. A look that asks for one colour thus gets two, although single promises every part in the one colour.

I want the decision in one place, so a small predicate, oneColour, compares the other five fields with ink. I considered testing only whether paper equals ink, but the slate's line is yellow on ink. A look with equal ink and paper and a distinct yellow can still show that line, and I do not want to take it away. Requiring all six to match limits the change to looks that really have one colour.

For surfaces that carry strokes, it is enough to leave the surface unfilled. The helper surface returns Qt::NoBrush for a single colour and the given colour otherwise. The magnifier, the clock and page use it with c.paper. At (6.5, 8) the plus picture then still gives black while the minus picture gives nothing, so the two can be told apart. In the clock, the hands stand on an open face inside the rim.

For ink with something lighter on it, an absent brush is not enough, because the ink below is already there. Here the ink has to stay off the places where the detail would show. The helper leaveOpen sets a clip consisting of a large rectangle with the given shapes added as holes. QPainterPath fills by the odd-even rule by default, so a shape inside the rectangle is excluded. For this reason the shapes passed in one call must not overlap each other, and its comment says so.

Erasing with a clearing composition mode looks simpler, but it would be wrong here. A look is a list of layers, and an etched look puts a white copy under a grey one. Clearing pixels while the second layer is drawn would also punch holes into the first layer and into whatever the caller has painted below. A clip only prevents drawing and leaves existing pixels alone.

The clip uses Qt::IntersectClip, because drawIconCell limits the picture to its cell and replacing that clip would let strokes escape. Every use is enclosed in save and restore, so the steps that follow can draw inside the holes again, as the film strip does with its window outlines. The pen and brush are set before save where they are needed afterwards, since restore brings back the state from that point.

Overlapping shapes need the same care. In the copy picture the front page hides part of the back page by its fill. Without a fill, the back page's right edge at x 9.5 and bottom edge at y 11.5 would run across the front one, so the back page has to stay off the front rectangle. The folder is similar: the back's right edge at x 12.5 would cross the open front flap. I therefore build front before anything is drawn, so that its shape can serve as the hole.

The film strip keeps its proportions with this approach. The window outlines are still stroked in ink with width 1, so the open part of the upper window runs from 6 to 10 across and from 3 to 6.5 down, the same area that shows paper otherwise. The point (8, 4.75) becomes transparent. The perforations are 0.9 wide and have no outline, so they must be excluded at their exact size. An outline of width 1 around them would fill them up again.

The slate's details are lines, so their covered area has to be computed before it can be left open. QPainterPathStroker does that with the same width of 1.2 and the same round caps that the pen uses. The holes then match the strokes seen in a coloured look. In one colour the function ends after the ink, because stroking the marks would close the holes. The bar is still turned inside save and restore, and the clip is set before the turn, so the stripes keep their unturned coordinates.

In the crop picture the filled square runs from 5 to 11, while the strokes of width 1.6 around x 4 and x 12 reach 4.8 and 11.2. That gap of 0.2 closes visually in one colour, so the square is simply left out there. With several colours each picture goes through the same shapes, colours and order as today, as surface hands the colour through and leaveOpen does nothing. Slides of shapes from drawRect into paths do not change their geometry.

A test should draw ZoomSelection and ZoomOut in one colour and require different images. It should also check that the middle of a film window and a point on the slate's line, such as (8, 10.5), stay transparent, and that a white paste or open picture holds no colour channel below full white once alpha is taken out. A two-layer look is worth a case too: where the upper single-colour layer is open, the lower layer must still be there. How smooth the clip's edges look at a scale of 1 still has to be checked by eye.

@@ -24,6 +24,41 @@
 // Round caps carry a stroke half its width past each end, so a picture must leave that room at the
 // cell's edge: a line of width 2.4 that ends at 14 reaches 15.2.
 QPen pen(const QColor &c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// ---- Looks of a single colour ----
+
+// True for a look like IconColours::single, where no part can stand out from another by its colour.
+bool oneColour(const C &c) {
+    return c.paper == c.ink && c.blue == c.ink && c.red == c.ink && c.green == c.ink && c.yellow == c.ink;
+}
+
+// The brush of a surface that carries lines: colour, or none in a single colour, where the filled
+// surface would swallow them.
+QBrush surface(const C &c, const QColor &colour) { return oneColour(c) ? QBrush(Qt::NoBrush) : QBrush(colour); }
+
+// In a single colour, keeps all that is drawn next off the inside of open, so that a detail shows as
+// a gap; otherwise does nothing. The parts of open must not overlap each other. The caller puts a
+// save before this and a restore after the shapes that are to be kept off.
+void leaveOpen(QPainter &p, const C &c, const QPainterPath &open) {
+    if (!oneColour(c))
+        return;
+    // The rectangle reaches well past the 16 x 16 grid on every side. A path fills by the odd-even
+    // rule unless told otherwise, so open becomes a hole in it.
+    QPainterPath around;
+    around.addRect(QRectF(-16, -16, 48, 48));
+    around.addPath(open);
+    // Intersecting keeps the clip to the cell in force.
+    p.setClipPath(around, Qt::IntersectClip);
+}
+
+// The area that pen covers when it strokes path with width w.
+QPainterPath strokedArea(const QPainterPath &path, qreal w) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 // ---- Parts that several pictures share ----
 
@@ -109,7 +144,7 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setPen(pen(c.ink));
-    p.setBrush(c.paper);
+    p.setBrush(surface(c, c.paper));
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
@@ -117,7 +152,7 @@
 
 void magnifier(QPainter &p, const C &c, bool plus) {
     p.setPen(pen(c.ink, 1.6));
-    p.setBrush(c.paper);
+    p.setBrush(surface(c, c.paper));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(pen(c.ink, 2.4));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
@@ -191,16 +226,20 @@
     back.lineTo(12.5, 5);
     back.lineTo(12.5, 13.5);
     back.closeSubpath();
-    p.setPen(pen(c.ink));
-    p.setBrush(c.yellow.darker(115));
-    p.drawPath(back);
     QPainterPath front;
     front.moveTo(1.5, 13.5);
     front.lineTo(4, 7.5);
     front.lineTo(14.5, 7.5);
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
-    p.setBrush(c.yellow);
+    p.setPen(pen(c.ink));
+    p.setBrush(oneColour(c) ? c.ink : c.yellow.darker(115));
+    // An unfilled front does not hide the back, so the back has to stay off it.
+    p.save();
+    leaveOpen(p, c, front);
+    p.drawPath(back);
+    p.restore();
+    p.setBrush(surface(c, c.yellow));
     p.drawPath(front);
 }
 
@@ -228,16 +267,29 @@
 }
 
 void copy(QPainter &p, const C &c) {
+    const QRectF front(6.5, 4.5, 8, 10);
+    QPainterPath hidden;
+    hidden.addRect(front);
+    // An unfilled front page does not hide the back one, so the back one has to stay off it.
+    p.save();
+    leaveOpen(p, c, hidden);
     page(p, c, QRectF(1.5, 1.5, 8, 10));
-    page(p, c, QRectF(6.5, 4.5, 8, 10));
+    p.restore();
+    page(p, c, front);
 }
 
 void paste(QPainter &p, const C &c) {
+    const QRectF sheet(4.5, 4.5, 6, 8);
+    QPainterPath open;
+    open.addRect(sheet);
     p.setPen(pen(c.ink));
-    p.setBrush(c.yellow.darker(125));
+    p.setBrush(oneColour(c) ? c.ink : c.yellow.darker(125));
+    p.save();
+    leaveOpen(p, c, open);
     p.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1.5, 1.5);
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(4.5, 4.5, 6, 8));
+    p.restore();
+    p.setBrush(surface(c, c.paper));
+    p.drawRect(sheet);
     p.setBrush(c.ink);
     p.drawRoundedRect(QRectF(5.5, 1.5, 4, 2.5), 1, 1);
 }
@@ -252,7 +304,9 @@
     p.setPen(pen(c.ink, 1.6));
     p.drawPolyline(QPolygonF({QPointF(4, 1), QPointF(4, 12), QPointF(15, 12)}));
     p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(12, 4), QPointF(12, 15)}));
-    p.fillRect(QRectF(5, 5, 6, 6), c.blue.lighter(150));
+    // In a single colour the square would run into the lines around it.
+    if (!oneColour(c))
+        p.fillRect(QRectF(5, 5, 6, 6), c.blue.lighter(150));
 }
 
 void undo(QPainter &p, const C &c) {
@@ -285,7 +339,7 @@
 
 void time(QPainter &p, const C &c) {
     p.setPen(pen(c.ink, 1.3));
-    p.setBrush(c.paper);
+    p.setBrush(surface(c, c.paper));
     p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
     p.setPen(pen(c.blue, 1.5));
     p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
@@ -294,38 +348,60 @@
 
 // A strip of film.
 void frames(QPainter &p, const C &c) {
+    QPainterPath windows;
+    windows.addRect(QRectF(5.5, 2.5, 5, 4.5));
+    windows.addRect(QRectF(5.5, 9, 5, 4.5));
+    QPainterPath perforations;
+    for (int k = 0; k < 4; ++k) {
+        perforations.addRect(QRectF(4, 1.5 + k * 3.7, 0.9, 1.6));
+        perforations.addRect(QRectF(11.1, 1.5 + k * 3.7, 0.9, 1.6));
+    }
     p.setPen(pen(c.ink));
     p.setBrush(c.ink);
+    p.save();
+    leaveOpen(p, c, windows);
+    leaveOpen(p, c, perforations);
     p.drawRect(QRectF(3.5, 0.5, 9, 15));
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(5.5, 2.5, 5, 4.5));
-    p.drawRect(QRectF(5.5, 9, 5, 4.5));
+    p.restore();
+    p.setBrush(surface(c, c.paper));
+    p.drawPath(windows);
+    // The perforations get no outline: at 0.9 wide they would vanish under it.
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 4; ++k) {
-        p.drawRect(QRectF(4, 1.5 + k * 3.7, 0.9, 1.6));
-        p.drawRect(QRectF(11.1, 1.5 + k * 3.7, 0.9, 1.6));
-    }
+    p.drawPath(perforations);
 }
 
 // The slate that starts a take.
 void smpte(QPainter &p, const C &c) {
+    // Each stripe is 4 further right and 1.3 higher, which follows the bar's slope: 4 x tan 18
+    // degrees is 1.3.
+    QPainterPath stripes;
+    for (int k = 0; k < 3; ++k) {
+        stripes.moveTo(3.5 + 4 * k, 5.8 - 1.3 * k);
+        stripes.lineTo(5 + 4 * k, 3 - 1.3 * k);
+    }
+    QPainterPath writing;
+    writing.moveTo(3.5, 10.5);
+    writing.lineTo(12.5, 10.5);
     p.setPen(pen(c.ink));
     p.setBrush(c.ink);
-    p.drawRect(QRectF(1.5, 6.5, 13, 8));
-    // The turn is confined to this save and restore, as the stripes below are placed in unturned
+    // The turn is confined to this save and restore, as the stripes are placed in unturned
     // coordinates. A negative angle lifts the right end of the bar.
     p.save();
+    leaveOpen(p, c, strokedArea(stripes, 1.2));
+    leaveOpen(p, c, strokedArea(writing, 1.2));
+    p.drawRect(QRectF(1.5, 6.5, 13, 8));
     p.translate(1.5, 6.5);
     p.rotate(-18);
     p.drawRect(QRectF(0, -3.5, 13, 3));
     p.restore();
+    // In a single colour the gaps are the marks, and stroking them would close them.
+    if (oneColour(c))
+        return;
+    p.setBrush(Qt::NoBrush);
     p.setPen(pen(c.paper, 1.2));
-    // Each stripe is 4 further right and 1.3 higher, which follows the bar's slope: 4 x tan 18
-    // degrees is 1.3.
-    for (int k = 0; k < 3; ++k)
-        p.drawLine(QPointF(3.5 + 4 * k, 5.8 - 1.3 * k), QPointF(5 + 4 * k, 3 - 1.3 * k));
+    p.drawPath(stripes);
     p.setPen(pen(c.yellow, 1.2));
-    p.drawLine(QPointF(3.5, 10.5), QPointF(12.5, 10.5));
+    p.drawPath(writing);
 }
 
 // A pair of quavers.
